RSA encryption should never hand back a ciphertext whose length differs from the key's `Size()`, and loading a key should not rely on an exported public blob too short to hold its header. Today both lengths reported by CNG go unchecked; either case should raise the existing error.

`EncryptPkcs1v15` allocates `out` with `m_key->size` bytes, lets `BCryptEncrypt` fill it, and then calls `out.resize(length)` with whatever length CNG reported. Only a negative status counts as a failure. The class promises that every ciphertext is `Size()` bytes long, so a successful status with another length breaks that promise silently. The constructor has a similar gap. Its second `BCryptExportKey` call writes the reported size back into `blobSize`, but only the status is tested, so a header that was only partly written would be accepted as complete.

I treat a wrong length as a failure of the call that produced it. Padding a short ciphertext up to the modulus length is the obvious alternative, but that would guess which bytes are missing and could hide a provider fault. The shared `cng::Crypt` helper already reports failure when the system produces another length, so refusing fits the convention here. The existing messages, "RSA encryption failed" and "d2i_PUBKEY failed", describe these cases well enough, and callers already have to expect the `OVException` that `cng::Fail` raises.

With a 1024-bit key, `out` starts at 128 bytes. If CNG reports 128, the caller gets 128 bytes under both the present and the new code. If it reports 127 with a successful status, the present code returns 127 bytes, while the new code raises. For the export, `BCRYPT_RSAKEY_BLOB` is six 32-bit fields, or 24 bytes. A successful second call that reports 10 bytes passes today and is refused afterwards. A separate `written` variable keeps the allocated size apart from the size actually produced. The export needs only a lower bound, because the exponent and modulus follow the header.

A working provider probably never takes either new failure path, so ordinary tests can only pin down the normal side: a ciphertext as long as `Size()` for short, empty and maximum-length plaintexts. Covering the refusals would need a substitute for the CNG calls, which I don't think is worth introducing for two comparisons.

@@ -65,8 +65,12 @@
     cng::Fail(log, "d2i_PUBKEY failed");
   }
   std::vector<std::uint8_t> blob(blobSize);
-  if (BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), blobSize, &blobSize, 0) <
-      0) {
+  ULONG written = 0;
+  const NTSTATUS exported =
+      BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), blobSize, &written, 0);
+  // The header is read from these bytes below, so this call must report that it wrote all of it;
+  // the size announced by the first call does not prove that.
+  if (exported < 0 || written < sizeof(BCRYPT_RSAKEY_BLOB)) {
     cng::Fail(log, "d2i_PUBKEY failed");
   }
   BCRYPT_RSAKEY_BLOB header;
@@ -95,12 +99,13 @@
   auto* input = plaintext.empty() ? &empty : const_cast<std::uint8_t*>(plaintext.data());
   std::vector<std::uint8_t> out(m_key->size);
   ULONG length = 0;
-  if (BCryptEncrypt(m_key->key.get(), input, static_cast<ULONG>(plaintext.size()), nullptr,
-                    nullptr, 0, out.data(), static_cast<ULONG>(out.size()), &length,
-                    BCRYPT_PAD_PKCS1) < 0) {
+  const NTSTATUS status =
+      BCryptEncrypt(m_key->key.get(), input, static_cast<ULONG>(plaintext.size()), nullptr, nullptr,
+                    0, out.data(), static_cast<ULONG>(out.size()), &length, BCRYPT_PAD_PKCS1);
+  // Every ciphertext is Size() bytes long; any other length is a failure, not a result.
+  if (status < 0 || length != out.size()) {
     cng::Fail(log, "RSA encryption failed");
   }
-  out.resize(length);
   return out;
 }
 
